A folder listing that fails partway can still hand its caller leftovers. Names of special files, or entries without matching keys and counts, remain even when the folder was given up or the user chose Ignore, although the outcome promises an empty listing. Working out the keys twice for one listing also doubles its counts. Besides, an error raised while a listing is taken from the read-ahead bypasses the failure report. Callers should get a complete listing or an empty one, and such errors should reach the failure report, with Retry reading the folder itself. Successful listings stay as they are.

`ListFolderEntries` promises a simple result to its callers. After `Listed`, `out` holds the entries, after `Skipped` it is empty, and a "System Volume Information" folder that may not be read lists as empty. The present statement does not guarantee any of this, because it works directly on `out`. It clears `out`, passes `out.others` by reference to `ListWithOthers`, assigns `out.entries`, and then lets `AddKeys` fill in the rest. If any of these steps throws, whatever was written before it stays in `out`, and nothing after the trap clears it.

Take a folder named "System Volume Information" where the service records a fifo `pipe1` in `others` and then throws `err::PermissionDenied`. The handler answers `Skip`, so the function returns `ListOutcome::Listed`, and `out.others` still holds `pipe1`. `CheckFolders` passes the source's `others` to `ReportOthersLeftOut`, so a folder that should pass quietly as empty could produce a log line and a left-out count. Whether the real service fills `others` before it throws still has to be checked, but its signature allows it, and the caller should not depend on that detail.

The second case is memory running out inside `AddKeys`, which the trap turns into an `err::OutOfMemory` report. Take the entries `Photos` (a folder), `a.txt` and `B.txt`, and let the lowering of `B.txt` fail. At that point `folders` is 1, `files` is already 2, `keys` holds two texts, and `entries` holds three. If the user answers Ignore, the function returns `Skipped` together with this inconsistent listing. Under the new lines the same failure gives `Skipped` with no entries, no keys and both counts at 0.

The read-ahead has a different gap. `ahead->take(path)` runs before the trap, so anything it throws leaves the function past the failure report. Taking a listing is more than popping a queue: it tells the service that the listing is in use and may read file times, so it allocates memory and calls foreign code. The read-ahead's own description says that errors always reach the failure report through the walk's calls, and this call is one of those.

The fix I prefer is to build the listing apart from `out` and hand it over only when it is finished. A helper, `readWhole`, returns a `FolderEntries` by value, either the one taken from the read-ahead or one it lists and completes itself. `ListFolderEntries` clears `out` first, runs the helper under the trap, and moves the value into `out` on its last path only. The paths for `Skip`, Abort and Ignore then need no cleanup of their own, because `out` has not been touched since it was cleared.

The obvious alternative is to keep the statement as it is and clear `out` again after each failing answer. That would work today, but each new way out of the function would have to remember it. The trap already supports statements that return a value: `Trapped<T>` keeps it in an optional that is filled only when the statement runs to its end. Using that makes the rule follow from the structure. The handover costs a few moves of Qt containers, which are cheap beside reading a folder.

Retry needs some care once `take` is inside the trap. Today a Retry repeats only the direct listing, because the read-ahead has been asked before the trap begins. I want to keep that, since a listing whose handover has just failed should not be requested again, and the documented meaning of Retry is that the folder is listed again. So `readWhole` receives the read-ahead pointer by reference and exchanges it for null before it calls `take`. The first attempt may use the queue, and any later attempt goes straight to `ListWithOthers`.

`AddKeys` deserves the same treatment, because it is also called for listings that the read-ahead worker makes. It increments `files` and `folders` and appends to `keys`, so its result depends on what the listing already held. For the three entries above, a second call gives 4 files, 2 folders and 6 keys for 3 entries. Nothing I know of calls it twice on one listing, but its stated job is to fill these fields in from the entries, and adding to old values does not do that.

The new `AddKeys` therefore makes the keys, the folder count and the twins in locals, and assigns them only after `TwinKeys` has returned. The assignments are moves and plain numbers, so nothing that allocates comes after the first of them. The file count becomes the number of entries minus the folders, which matches the present rule that anything other than `EntryKind::Folder` counts as a file. A second call on the three entries then gives 2 files, 1 folder and 3 keys again.

One detail must survive the move. `TwinKeys` is given keys that may share their text with the stored names, and `LowerCaseKey` probably hands such a name back unchanged when there is nothing to lower. Moving the `QList` transfers its buffer and leaves the strings alone, so that sharing is kept. `TwinKeys` also still runs on the same entries and the same keys as before, so the twins of a successful listing do not change.

For callers, a successful listing has the same contents and the same `Listed` outcome, whether it comes from the queue or from the service. Two differences can be noticed. A failed listing leaves `out` empty, after a stop as well, and an error during `take` now raises the failure report, where Retry, Ignore and Abort mean what they mean for a direct listing. No signature changes, so neither the walk nor the worker has to be adapted.

A test could use a file-system service whose `ListWithOthers` adds a name to `others` and then throws. With `err::PermissionDenied` on a "System Volume Information" folder it should expect `Listed` and an empty `others`. With another error and the answer Ignore it should expect `Skipped` and an empty listing, even if `out` held entries before the call. A second test should call `AddKeys` twice on `Photos`, `a.txt` and `B.txt` and expect the same keys and counts both times. A failure inside `take` is harder to provoke, and would probably need a service that throws from `UseFolderAhead`.

@@ -10,6 +10,8 @@
 #include "platform/ProgramState.h"
 
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace pelto::detail {
 
@@ -30,6 +32,20 @@
 }
 
 const StateReset kResetReportedOthers{[] { reportedOthers().clear(); }};
+
+// The complete listing of a folder, with its keys, counts and twins: the one read ahead when
+// there is one, else read now. `ahead` is asked once and then set to null, so that a Retry after
+// a failure reads the folder itself.
+FolderEntries readWhole(const QString& path, ReadAhead*& ahead) {
+    if (ReadAhead* const asked = std::exchange(ahead, nullptr)) {
+        if (std::optional<FolderEntries> taken = asked->take(path))
+            return std::move(*taken);
+    }
+    FolderEntries listing;
+    listing.entries = g().goFSO->ListWithOthers(path, listing.others);
+    AddKeys(listing);
+    return listing;
+}
 
 } // namespace
 
@@ -79,39 +95,47 @@
 }
 
 void AddKeys(FolderEntries& listing) {
-    listing.keys.reserve(listing.entries.size());
-    for (const DirEntry& entry : std::as_const(listing.entries)) {
-        ++(entry.kind == EntryKind::Folder ? listing.folders : listing.files);
-        listing.keys.append(LowerCaseKey(entry.name));
+    // Whatever may run out of memory is made beside the listing and moved in at the end, so that
+    // keys, counts and twins always belong together, also when the listing had some before.
+    const QList<DirEntry>& entries = listing.entries;
+    QList<QString> keys;
+    keys.reserve(entries.size());
+    qsizetype folders = 0;
+    for (const DirEntry& entry : entries) {
+        if (entry.kind == EntryKind::Folder)
+            ++folders;
+        keys.append(LowerCaseKey(entry.name));
     }
-    listing.twins = TwinKeys(listing.entries, listing.keys);
+    QSet<QString> twins = TwinKeys(entries, keys);
+    listing.keys = std::move(keys);
+    listing.twins = std::move(twins);
+    listing.folders = folders;
+    listing.files = entries.size() - folders;
 }
 
 ListOutcome ListFolderEntries(const diag::ProcedureScope& proc, const QString& path,
                               FolderEntries& out) {
+    // Only a complete listing is handed out: every other way out of here leaves `out` empty.
+    out = FolderEntries();
     // A folder of the system that may not be read is given up here: it lists as empty.
     const auto trap = proc.trap([&](const RuntimeError& e) {
         if (e.number() == err::PermissionDenied && isSystemVolumeInformation(path))
             return diag::Answer::Skip;
         return diag::Answer::None;
     });
-    if (ReadAhead* ahead = ReadAhead::Active()) {
-        if (std::optional<FolderEntries> read = ahead->take(path)) {
-            out = std::move(*read);
-            return ListOutcome::Listed;
-        }
-    }
-    const auto listed = trap([&] {
-        out = FolderEntries();
-        out.entries = g().goFSO->ListWithOthers(path, out.others);
-        AddKeys(out);
-    });
+    // Taking a listing read ahead can fail as reading one can, so both run under the trap.
+    ReadAhead* ahead = ReadAhead::Active();
+    auto listed = trap([&] { return readWhole(path, ahead); });
     if (listed.skipped())
         return ListOutcome::Listed;
     if (!listed)
         return ListOutcome::Stop;
     // The failure report's Ignore goes on without this folder.
-    return listed.answer() == diag::Answer::Ignore ? ListOutcome::Skipped : ListOutcome::Listed;
+    if (listed.answer() == diag::Answer::Ignore)
+        return ListOutcome::Skipped;
+    // The statement ran to its end, so its value is there.
+    out = *std::move(listed).value();
+    return ListOutcome::Listed;
 }
 
 } // namespace pelto::detail
